The cloud folder list knows a single OneDrive account: it reads the config folder "onedrive" and nothing else. Someone who runs the client for a second account, with its settings in a sibling folder such as "onedrive-work", does not get that account's sync folder listed. Please list these accounts too when their config has a sync_dir line and the folder it names exists. Each should carry the part after "onedrive-" as its account, so that the entries can be told apart. The default account must keep its plain name and its ~/OneDrive fallback.

Today readOneDrive builds exactly one path, m_places.configHome plus "/onedrive", and returns at once when that is not a folder. When it is, the method starts from "~/OneDrive", lets a sync_dir line in the file "config" replace that value, and makes one addConfigured call with an empty account. The assumption of one config folder is built into the method, so a second account has no way into the list.

That matters because the OneDrive client, as I understand it, serves one account per config folder. A second account means a second folder that is passed to the client when it starts, and the usual habit is probably to name it after the first one: "onedrive-work", "onedrive-school" and so on. The result of CloudStorageClients::find also feeds SystemFolderURLs, whose cloudDomainRoot knows provider folders only from there. A missing entry is therefore more than a gap in a list: paths inside that folder are not recognised as lying in a cloud folder either.

Take the config home /home/ann/.config with two folders. "onedrive" has a config without a sync_dir line, and "onedrive-work" has the line sync_dir = "~/OneDrive-Work". The present method offers "~/OneDrive" with an empty account and stops. The new one offers the same first, then "~/OneDrive-Work" with the account "work". If both folders exist, the list should hold "OneDrive" and "OneDrive (work)", in the provider-and-account form the other clients use.

The second example has only "onedrive-work" in the config home. At present the isDir check on "/onedrive" fails and nothing is added, although a client is set up. With the new lines the default folder is simply absent from the set, and the work account is still read. I want the two decisions to be independent, because somebody may well use only named config folders.

Two questions are mixed in the present method: which config folders there are, and what one config says. I separate them. oneDriveConfigs answers the first and gives each folder with its account; oneDriveSyncDir answers the second for one file. readOneDrive is then a short loop that holds the one rule connecting them, the fallback. Wrapping the whole present body in another loop would also work, but it would bury that rule under four levels of nesting.

The fallback is the delicate part. For the default folder, a config that cannot be opened or that has no sync_dir line means ~/OneDrive, and that has to stay. For a sibling folder I do not apply it. A folder whose name starts with "onedrive-" might belong to a helper program rather than to the client, and guessing ~/OneDrive for it would list a folder on no evidence. An explicit sync_dir line is the evidence I ask for, and without one the sibling adds nothing.

This is why the parser returns std::optional<QString> rather than a plain string. It has to distinguish a file that does not mention sync_dir from one that sets it to an empty value. In the present code an empty value overwrites "~/OneDrive" and goes to addConfigured as an empty path, which is not absolute and so should be dropped there. With an optional that holds an empty string the fallback does not apply, and the same empty path is passed on. A test on isEmpty would have turned that case into ~/OneDrive, which would be a silent change.

The parsing itself stays as it is. Lines are trimmed, lines that start with "#" or have no equals sign are skipped, the key is compared whole, quotes come off only as a pair, and the last sync_dir line wins. The one structural difference is that the file is opened with an early return, which gives no value instead of leaving a preset default in force.

For finding the siblings I use QDir::entryList on the config home with the pattern "onedrive-?*". The question mark demands at least one character after the hyphen. That is important because an empty account is what marks the default folder in the loop: a stray folder named exactly "onedrive-" would otherwise pass for a second default and receive the fallback. I add QDir::CaseSensitive because name filters ignore case without it, while the check for "onedrive" on a Linux file system does not. QDir::Dirs keeps plain files such as "onedrive-notes" out.

An alternative is to open each folder in the config home and look for a sync_dir key. It would catch freely named config folders, but it would read files of unrelated programs, and there would be no obvious rule for turning the folder name into an account. The prefix provides both the filter and the label. A setting in Places would be worse still, because the struct is declared elsewhere and nobody would know to fill it in.

Order needs care because providers keeps the first record of a path, including its account. Someone may copy "onedrive" to "onedrive-backup", and both configs then name the same sync_dir. Since oneDriveConfigs puts the default folder first, that directory keeps its empty account and its plain name, and the copy disappears as a duplicate. Among the siblings I sort by QDir::Name, so the account that wins between two of them does not depend on the order in which the file system returns them.

Sibling accounts go through addConfigured just like the default one, so I expect "~/" to be expanded and a missing folder to be left out with no extra code. The account string differs for each config folder, so one more OneDrive account should not make another look as if it had several folders, because the uses are counted by provider and account together. That count sits in providers, and I leave its logic alone.

The new cost is one directory listing of the config home per search. Files below that folder are already read here, and the header of this namespace reserves the whole search for the blocking-work pool, so a listing fits there. I see no reason to put a time limit around it that the neighbouring reads do not have.

Tests should build a temporary home and pin down several cases: the default folder alone still gives plain "OneDrive"; a sibling with a sync_dir that exists gives a second entry with its suffix; a sibling alone is found without "onedrive"; a sibling without a sync_dir line adds nothing even when ~/OneDrive exists. Two more are worth having: a copied config that names the same directory leaves one plain entry, and a folder called "onedrive-" is ignored. An empty sync_dir in the default config should also be checked, since that is where a careless fallback would show.

@@ -4,7 +4,8 @@
  * through addConfigured, which checks them, while mounts go through addMounted unprobed. Naming
  * waits until providers(), because whether an entry needs its folder in the name depends on how
  * many folders the same account has in total. So the readers must run first, and their order
- * decides which record of a folder counts.
+ * decides which record of a folder counts. The OneDrive client writes no account name beside its
+ * folder; it has one config folder per account, and the name of that folder stands in for it.
  */
 #include "Infrastructure/CloudFolders/CloudStorageClients.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,41 @@
     QString account;
     QString path;
 };
+
+// One config folder of the OneDrive client, which serves a single account from each.
+struct OneDriveConfig {
+    QString folder;
+    // Empty for the client's default config folder, and for that one only.
+    QString account;
+};
+
+// The sync_dir that a config file of the OneDrive client names, as it is written there. Nothing
+// when the file cannot be opened or has no sync_dir line; an empty string when the line is there
+// but names no folder, which is not the same: the client's default does not apply then.
+std::optional<QString> oneDriveSyncDir(const QString& configFile)
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::optional<QString> syncDir;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // The key is compared whole, so a longer key that merely begins with sync_dir does not
+        // match.
+        if (line.startsWith(u'#') || equals < 0 || line.left(equals).trimmed() != u"sync_dir")
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        // Quotes are removed only as a pair: "~/Cloud" in quotes becomes ~/Cloud, which
+        // addConfigured then expands. The size check keeps a single quote character from counting
+        // as both ends.
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        // The loop goes on to the end of the file, so the last sync_dir line wins.
+        syncDir = value;
+    }
+    return syncDir;
+}
 
 class ProviderScan {
 public:
@@ -121,37 +158,20 @@
         }
     }
 
-    // The OneDrive client syncs into ~/OneDrive unless its config names another sync_dir.
+    // The OneDrive client syncs its default account into ~/OneDrive unless the config names another
+    // sync_dir. A further account counts only with a sync_dir of its own.
     void readOneDrive()
     {
-        // The client's config folder is the sign that it is set up. Without this check, a
-        // ~/OneDrive folder made for another purpose would be listed.
-        const QString folder = m_places.configHome + QStringLiteral("/onedrive");
-        if (!QFileInfo(folder).isDir())
-            return;
-        // Stays in force when the config file cannot be opened or has no sync_dir line.
-        QString syncDir = QStringLiteral("~/OneDrive");
-        QFile file(folder + QStringLiteral("/config"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                const qsizetype equals = line.indexOf(u'=');
-                // The key is compared whole, so a longer key that merely begins with sync_dir does
-                // not match.
-                if (line.startsWith(u'#') || equals < 0
-                    || line.left(equals).trimmed() != u"sync_dir")
-                    continue;
-                QString value = line.mid(equals + 1).trimmed();
-                // Quotes are removed only as a pair: "~/Cloud" in quotes becomes ~/Cloud, which
-                // addConfigured then expands. The size check keeps a single quote character from
-                // counting as both ends.
-                if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-                    value = value.mid(1, value.size() - 2);
-                // The loop goes on to the end of the file, so the last sync_dir line wins.
-                syncDir = value;
-            }
-        }
-        addConfigured(QStringLiteral("OneDrive"), {}, syncDir);
+        for (const OneDriveConfig& config : oneDriveConfigs()) {
+            std::optional<QString> syncDir =
+                oneDriveSyncDir(config.folder + QStringLiteral("/config"));
+            // A folder that only looks like a further account's may belong to another program, so
+            // ~/OneDrive is assumed for the default account alone.
+            if (!syncDir && config.account.isEmpty())
+                syncDir = QStringLiteral("~/OneDrive");
+            if (syncDir)
+                addConfigured(QStringLiteral("OneDrive"), config.account, *syncDir);
+        }
     }
 
     void readMounts()
@@ -211,7 +231,8 @@
         QHash<QString, int> uses;
         QList<Found> kept;
         for (const Found& found : m_found) {
-            // The first record of a path wins, including its provider and account.
+            // The first record of a path wins, including its provider and account. So a copy of the
+            // default OneDrive config folder, which names the same sync_dir, does not rename it.
             const bool seen = std::any_of(kept.cbegin(), kept.cend(),
                                           [&](const Found& k) { return k.path == found.path; });
             if (seen)
@@ -245,6 +266,31 @@
     }
 
 private:
+    // The config folders of the OneDrive client that are there, the default one first, then those
+    // of further accounts by name. The order matters when two of them name the same sync_dir.
+    QList<OneDriveConfig> oneDriveConfigs() const
+    {
+        QList<OneDriveConfig> configs;
+        // The client's config folder is the sign that it is set up. Without this check, a
+        // ~/OneDrive folder made for another purpose would be listed.
+        const QString standard = m_places.configHome + QStringLiteral("/onedrive");
+        if (QFileInfo(standard).isDir())
+            configs.append(OneDriveConfig{standard, QString()});
+        // By convention a further account's folder is the default name with a suffix: the account
+        // of "onedrive-work" is "work". The pattern asks for at least one character after the
+        // hyphen, as an empty account would pass for the default one.
+        const QString prefix = QStringLiteral("onedrive-");
+        const QStringList names = QDir(m_places.configHome)
+                                      .entryList({QStringLiteral("onedrive-?*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot
+                                                     | QDir::CaseSensitive,
+                                                 QDir::Name);
+        for (const QString& name : names)
+            configs.append(
+                OneDriveConfig{m_places.configHome + u'/' + name, name.mid(prefix.size())});
+        return configs;
+    }
+
     const CloudStorageClients::Places& m_places;
     QList<Found> m_found;
 };
@@ -275,6 +321,7 @@
     scan.readSyncClient(QStringLiteral("ownCloud"),
                         places.configHome + QStringLiteral("/ownCloud/owncloud.cfg"));
     scan.readDropbox();
+    // Covers the default config folder and those of further accounts, in that order.
     scan.readOneDrive();
     scan.readMounts();
     return scan.providers();
